The edit-menu tests cover status changes that go through, but say little about those that do not. A query the product route refuses is checked for its 400 answer, not for leaving the product as it was. No test leaves a product or option status request unanswered, although staff would then be left with a tile that might stay busy. Waits for the end of a busy mark also succeed when the tile has disappeared. Please cover these cases, including that a product can be changed again after an unanswered request, and keep the existing checks.

The tests here follow a status change from the edit-menu state to the simulated server and back through a hub event. The successful path is pinned well: the row is busy at once, stays busy while events are held, and takes its new status when they are released. The unsuccessful path is thin, and two of the existing readings are more lenient than they look. I want to close both gaps, because the new tests would lean on exactly those readings.

The first lenient reading is the end of the busy mark. The product test waits for `!tile(1, EditMenuProductModel::BusyRole).toBool()`, and the option test waits for `!busy()`. For the option, the lookup returns an empty `QVariant()` when option 12 is not in the model, `toBool()` on that is false, and the wait succeeds. The comment beside the lookup admits it: an absent row reads as not busy, and only the status check at the end shows that the row is still there.

The product side is similar but less explicit. `rowOf` returns -1 for a product without a tile, and `tile` passes that straight to `model->index`. The resulting index is invalid, and the model's `data` probably answers it with an invalid `QVariant`, which again reads as not busy. I would rather not depend on how the model treats such an index, so `tile` should return an empty `QVariant` itself when the row is negative.

With both lookups giving an invalid value for a missing row, one small predicate can serve all the waits: `idle` is true only when the value is valid and false. Take option 12 missing from the model. Today `busy()` is false, the wait ends at once, and the failure appears one line later as an empty string compared with "Inactive". With `idle`, the wait itself fails, which points at the real problem. For a row that is present and no longer busy, both forms give true, so the normal case still passes.

I considered calling `ADD_FAILURE()` inside `tile` instead. The lookups run inside `waitUntil`, however, so a missing row could be reported again on every poll, and a condition that is merely not yet met would count as an error. A predicate that stays false lets the wait decide, and the failure is reported once.

The option lookup currently lives in a lambda inside one test, fixed to id 12. A second option test needs the same search, so I move it into the fixture as `optionTile`, next to `tile`, taking the id as a parameter. The existing option test keeps its `busy` lambda for the two checks that expect a busy row, and only its final wait changes to `idle`.

The second gap is in the refused product queries. The loop sends an unknown channel, an unknown status, and a Wolt status for product 2, and checks only that each answer is 400. A handler that wrote first and refused afterwards would pass. For example, if the query with type "Glovo" fell back to the Pos channel, stored "SoldOut" for product 1 and still answered 400, the loop would not notice. Taking the product named by `productId` before the request and comparing the whole record afterwards catches that, and it also catches a Wolt entry made for product 2.

The third gap is the request that gets no answer. `EditMenuState` documents that a failed product request is logged and ends the mark, and `OptionsState` says that a failed option status request ends the mark too. If either promise broke, a tile could stay busy although no event is ever coming. `RestServer` offers `Fault::Hang` for the next matching request, and the HTTP fixture sets the client's time-out to 400 milliseconds, so the failure comes soon enough for a test.

I prefer the hang to sending a query that the server refuses through the state object. A refusal would need product 2, and whether that product has a tile in the grid is something I would still have to check. Product 1 and option 12 already have rows that the other tests use. I also hold the hub events in both new tests. The hung request should not be handled at all, but holding the events makes it plain that the mark ends through the failure and not through a confirmation.

For the product, the test starts with Bolt at "Active" and asks for "SoldOut". The tile must be busy immediately after `changeStatus`, then idle once the client gives up, still showing "Active", with the server's record equal to the one taken before. The fault applies to one request by default, so the test then releases the events and makes the same change again. This time the tile must end idle with "SoldOut", which shows that the failed attempt leaves nothing behind that blocks a later one.

For the option, I read the status before the change rather than assuming "Active", because nothing in the existing option test states its starting value. The row must be busy, then idle, with the same status as before. I stop there and do not repeat the change: a successful option change is followed by two menu pushes, and the existing option test already covers that sequence. I also make no claim about pushes after a failed status request, because a check at the moment the mark ends could miss a push sent later.

Two comments need care. The one in `SetUp` says that rows stop being busy only when an event arrives, which contradicts the documented failure path and would contradict the new tests outright. It should speak of accepted changes only, which is still the reason for waiting on both subscriptions. The file's opening comment should mention the unanswered requests too. The cost of the new tests is about one client time-out each, which seems fair for behaviour that decides whether a tile can be used again.

@@ -2,7 +2,8 @@
  * Checks that status changes made in the edit-menu screen's state reach the simulated server and
  * come back through hub events. One test drives the product route directly; the others call the
  * state object, hold the hub events back, and watch the model rows stay busy until the events are
- * released. The journal shows which requests were sent and in what order.
+ * released. The journal shows which requests were sent and in what order. The last two tests leave
+ * a status request unanswered and check that its row is free again without an event.
  */
 #include "http/repositories/product_repository.h"
 #include "integration/menu/menu_sim_fixture.h"
@@ -16,7 +17,7 @@
         MenuAgainstSim::SetUp();
         runTask(menu->initState());
         runTask(options->initState());
-        // Rows stop being busy only when an event arrives, so both subscriptions have to stand
+        // The row of an accepted change stays busy until its event, so both subscriptions have to stand
         // before a test changes anything. A failed assertion here keeps the test body from
         // running.
         ASSERT_TRUE(subscribed("product_status_changed"));
@@ -36,11 +37,25 @@
         return -1;
     }
     // Finds the row anew on every call, so a reading stays right even if the model's rows have
-    // moved since the last one.
+    // moved since the last one. Invalid when the product has no tile.
     QVariant tile(std::int64_t productId, int role) {
+        const int row = rowOf(productId);
+        if (row < 0)
+            return QVariant();
         auto* model = editMenu.productsModel();
-        return model->data(model->index(rowOf(productId)), role);
+        return model->data(model->index(row), role);
     }
+    // The same for an option's row.
+    QVariant optionTile(std::int64_t optionId, int role) {
+        auto* model = editMenu.optionsModel();
+        for (int row = 0; row < model->count(); ++row)
+            if (model->data(model->index(row), EditMenuOptionModel::OptionIdRole).toLongLong() == optionId)
+                return model->data(model->index(row), role);
+        return QVariant();
+    }
+    // Takes a BusyRole reading. A missing row is not idle, so a wait for the end of a change cannot
+    // succeed because the row has gone.
+    static bool idle(const QVariant& busy) { return busy.isValid() && !busy.toBool(); }
     Json product(std::int64_t id) { return *findById(sim.state().products, id); }
 
     EditMenuState editMenu;
@@ -80,9 +95,13 @@
                               Json{{"productId", 1}, {"status", "Gone"}, {"type", "Pos"}},
                               Json{{"productId", 2}, {"status", "Active"}, {"type", "Wolt"}}}) {
         SCOPED_TRACE(query.dump());
+        const auto id = query.at("productId").get<std::int64_t>();
+        const Json before = product(id);
         const auto failure = failureOf(client->put("/products/UpdateStatus", {.query = query}));
         ASSERT_TRUE(failure);
         EXPECT_EQ(failure->statusCode(), 400);
+        // Refused also means that nothing was written.
+        EXPECT_EQ(product(id), before);
     }
     // Options take fewer statuses than products: "SoldOut" is valid on the product route and
     // refused here.
@@ -115,7 +134,7 @@
     sim.state().releaseHubEvents();
     // The released event does both things: it clears the busy mark and brings in the new status,
     // with no further action from the test.
-    ASSERT_TRUE(waitUntil([&] { return !tile(1, EditMenuProductModel::BusyRole).toBool(); }));
+    ASSERT_TRUE(waitUntil([&] { return idle(tile(1, EditMenuProductModel::BusyRole)); }));
     EXPECT_EQ(tile(1, EditMenuProductModel::BoltStatusRole).toString(), QStringLiteral("SoldOut"));
     // A product status change pushes no menu.
     EXPECT_TRUE(sim.journal().matching("POST", "/v1/mobile/products/PushBoltMenu/1").isEmpty());
@@ -124,16 +143,7 @@
 
 TEST_F(EditMenuAgainstSim, OptionChangeSendsStatusThenBothPushesAndEndsOnItsEvent) {
     sim.state().holdHubEvents();
-    auto* options = editMenu.optionsModel();
-    // Searches for option 12 on each call and gives an invalid QVariant if it is absent. That
-    // reads as not busy, so the status check at the end is what shows the row is still there.
-    const auto role = [&](int role) {
-        for (int row = 0; row < options->count(); ++row)
-            if (options->data(options->index(row), EditMenuOptionModel::OptionIdRole).toLongLong() == 12)
-                return options->data(options->index(row), role);
-        return QVariant();
-    };
-    const auto busy = [&] { return role(EditMenuOptionModel::BusyRole).toBool(); };
+    const auto busy = [&] { return optionTile(12, EditMenuOptionModel::BusyRole).toBool(); };
     editMenu.changeOptionStatus(12, QStringLiteral("Inactive"));
     EXPECT_TRUE(busy());
     ASSERT_TRUE(waitUntil([&] { return sim.journal().size() == 3; }));
@@ -149,8 +159,39 @@
     EXPECT_TRUE(busy());
 
     sim.state().releaseHubEvents();
-    ASSERT_TRUE(waitUntil([&] { return !busy(); }));
-    EXPECT_EQ(role(EditMenuOptionModel::StatusRole).toString(), QStringLiteral("Inactive"));
+    ASSERT_TRUE(waitUntil([&] { return idle(optionTile(12, EditMenuOptionModel::BusyRole)); }));
+    EXPECT_EQ(optionTile(12, EditMenuOptionModel::StatusRole).toString(), QStringLiteral("Inactive"));
+}
+
+TEST_F(EditMenuAgainstSim, UnansweredProductChangeFreesTheTileWithoutAnEvent) {
+    ASSERT_EQ(tile(1, EditMenuProductModel::BoltStatusRole).toString(), QStringLiteral("Active"));
+    const Json before = product(1);
+    // With the events held, only the failure of the request can end the busy mark.
+    sim.state().holdHubEvents();
+    sim.injectFault("PUT", "/products/UpdateStatus", RestServer::Fault::Hang);
+
+    editMenu.changeStatus(1, QStringLiteral("Bolt"), QStringLiteral("SoldOut"));
+    EXPECT_TRUE(tile(1, EditMenuProductModel::BusyRole).toBool());
+    ASSERT_TRUE(waitUntil([&] { return idle(tile(1, EditMenuProductModel::BusyRole)); }));
+    EXPECT_EQ(tile(1, EditMenuProductModel::BoltStatusRole).toString(), QStringLiteral("Active"));
+    EXPECT_EQ(product(1), before);
+
+    // The fault was for one request, so the same change made again goes through.
+    sim.state().releaseHubEvents();
+    editMenu.changeStatus(1, QStringLiteral("Bolt"), QStringLiteral("SoldOut"));
+    ASSERT_TRUE(waitUntil([&] { return idle(tile(1, EditMenuProductModel::BusyRole)); }));
+    EXPECT_EQ(tile(1, EditMenuProductModel::BoltStatusRole).toString(), QStringLiteral("SoldOut"));
+}
+
+TEST_F(EditMenuAgainstSim, UnansweredOptionChangeFreesTheRowWithoutAnEvent) {
+    const QString before = optionTile(12, EditMenuOptionModel::StatusRole).toString();
+    sim.state().holdHubEvents();
+    sim.injectFault("PUT", "/options/UpdateStatus", RestServer::Fault::Hang);
+
+    editMenu.changeOptionStatus(12, QStringLiteral("Inactive"));
+    EXPECT_TRUE(optionTile(12, EditMenuOptionModel::BusyRole).toBool());
+    ASSERT_TRUE(waitUntil([&] { return idle(optionTile(12, EditMenuOptionModel::BusyRole)); }));
+    EXPECT_EQ(optionTile(12, EditMenuOptionModel::StatusRole).toString(), before);
 }
 
 } // namespace
